The program's version block always describes the same build. Its FileVersion and ProductVersion texts are fixed at build 1, and it has no SpecialBuild or PrivateBuild entry, so two binaries made from different builds describe themselves identically. Whoever compiles the program should be able to set the build number, and optionally a special-build and a private-build note, from the compiler command line without touching the source. Both version texts must show the same build number, and an unusable number should stop compilation. A build that sets none of these must produce the block it produces today.

MakeProgramBlock fills the program's block from literals. FileVersion is the text "3.0.1" and ProductVersion is the text "3.0 build 1". The number 1 in both is the build number, written twice in two different formats. Nothing in the function depends on how the program is compiled, so each binary carries the same pair of texts until somebody edits the source.

The same function stores no SpecialBuild and no PrivateBuild text. Those are the usual version-resource names for a note about a build that departs from the standard release. The About dialog takes ProgramVersionBlock as its default source, and its tests already put a SpecialBuild text into a block of their own. The dialog therefore probably knows how to present such a note, but the program's own block never supplies one.

The people who need this are those who compile the program, and they know the build number and the note at compile time. Preprocessor definitions suit that: they need no new public function, and ProgramVersionBlock keeps its signature. A runtime setter would be worse, because the block is meant to be built on the first call and afterwards only read. A setter would raise the question of what happens when it is called after that first call.

I use three macros: VERSIONINFO_BUILD_NUMBER, VERSIONINFO_SPECIAL_BUILD and VERSIONINFO_PRIVATE_BUILD. The first defaults to 1. The other two have no default text, and leaving one undefined makes the matching constant a null pointer. I confine the conditional compilation to the macro default and the constants, so that MakeProgramBlock has no preprocessor branches and the same statements are compiled in each configuration.

Letting the build supply two complete version texts would be shorter to implement, but it would allow FileVersion and ProductVersion to disagree. I prefer to keep the major number 3 and the minor number 0 as constants in the source, take the build number from the macro, and write both texts from those three values. The major and minor numbers are release decisions that belong in the source, while the build number is what changes from one compilation to the next.

With no macro defined, kBuildNumber is 1. FileVersionText then joins 3, 0 and 1 with dots and gives "3.0.1", and ProductVersionText gives "3.0 build 1". Those are exactly the present literals, so a default build keeps both values. Both notes are null pointers in that case, AddBuildNote returns without storing anything, and the block has no additional entries.

Now take a compilation with VERSIONINFO_BUILD_NUMBER set to 27 and VERSIONINFO_SPECIAL_BUILD set to the literal "Test build". The present code ignores both definitions and still stores "3.0.1" and "3.0 build 1". The new code stores "3.0.27" and "3.0 build 27", and adds a SpecialBuild entry with the text "Test build". PrivateBuild stays absent because its macro is not defined.

The build number needs checking, because a mistake on a command line is easy to overlook. Brace initialisation of kBuildNumber rejects a floating-point value such as 1.5, and also an integer too large for an int, where plain copy initialisation could convert the value silently. A static_assert then limits the number to the range 0 to 65535. I choose that range because each part of a version number in a Windows version resource is 16 bits wide. A build number of 70000 therefore stops compilation with a message that names the macro.

One trap remains that these checks do not catch. A number with a leading zero is an octal literal in C++, so 010 means 8 and the texts would say build 8. A value such as 09 is not a valid literal and fails to compile, but 010 does not. The macro receives a token and not a text, so I state in the comment beside the macros that the number is decimal without leading zeros.

A build script may well pass a note variable that happens to be empty, which gives an empty string literal. Storing it would create an entry with no text, and a caller would then find a note that says nothing. AddBuildNote treats an empty text like a missing one and stores no entry. A note macro defined with no value at all, or with something that is neither a string nor a null pointer constant such as 0, fails to compile when the constant is initialised, which is the right result for a quoting mistake.

The macros take effect where this source is compiled, so a build system must pass them to this translation unit and recompile it when a value changes. If it does not track changed definitions, an old object could keep the previous number; that still has to be checked in the build setup. The introductory comment should also say that the build number and notes can come from the command line, since a reader would otherwise take the program's block to be entirely fixed.

A test of the default configuration should pin the two version texts exactly, and should check that neither SpecialBuild nor PrivateBuild is found under the table 040904E4. A second test target compiled with the number 27 and one note should expect "3.0.27", "3.0 build 27" and that note, with the other note still absent. Compiling once with an empty note covers the case where nothing is stored. The limits can be checked by compiling with 65535, which must succeed, and with 65536, which must fail. Any existing test that compares the program's version texts with literals keeps passing as long as its build leaves the number undefined.

@@ -3,17 +3,47 @@
  * translation entry holding 16-bit values little-endian, and string entries under a StringFileInfo
  * table path with a trailing NUL. Paths match byte for byte, ignoring ASCII case. The program's
  * own block is built on the first call to ProgramVersionBlock and afterwards only read through
- * Query.
+ * Query. Its build number and build notes can be set from the compiler command line.
  */
 #include "resources/versioninfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+
+// A build may define these on the compiler command line to describe itself in the program's block:
+//   VERSIONINFO_BUILD_NUMBER   the build number, decimal without leading zeros, 0 to 65535
+//   VERSIONINFO_SPECIAL_BUILD  a string literal, stored as SpecialBuild
+//   VERSIONINFO_PRIVATE_BUILD  a string literal, stored as PrivateBuild
+// Without them the block describes build 1 and carries neither note.
+#ifndef VERSIONINFO_BUILD_NUMBER
+#define VERSIONINFO_BUILD_NUMBER 1
+#endif
 
 namespace nimbrel {
 namespace {
 
 constexpr const char* kTranslationPath = "\\VarFileInfo\\Translation";
+
+// FileVersion and ProductVersion are both written from these three numbers.
+constexpr int kMajorVersion = 3;
+constexpr int kMinorVersion = 0;
+// The braces reject a value that is not an integer or does not fit an int.
+constexpr int kBuildNumber{VERSIONINFO_BUILD_NUMBER};
+static_assert(kBuildNumber >= 0 && kBuildNumber <= 0xFFFF,
+              "VERSIONINFO_BUILD_NUMBER must lie between 0 and 65535");
+
+// A null pointer means that the build has set no such note.
+#ifdef VERSIONINFO_SPECIAL_BUILD
+constexpr const char* kSpecialBuild = VERSIONINFO_SPECIAL_BUILD;
+#else
+constexpr const char* kSpecialBuild = nullptr;
+#endif
+#ifdef VERSIONINFO_PRIVATE_BUILD
+constexpr const char* kPrivateBuild = VERSIONINFO_PRIVATE_BUILD;
+#else
+constexpr const char* kPrivateBuild = nullptr;
+#endif
 
 bool SamePath(const std::string& a, const std::string& b) {
     // Lengths must match first; bytes pass through unsigned char so tolower gets a valid argument
@@ -24,6 +54,25 @@
            });
 }
 
+// Gives "3.0.1" for build 1.
+std::string FileVersionText() {
+    return std::to_string(kMajorVersion) + "." + std::to_string(kMinorVersion) + "." +
+           std::to_string(kBuildNumber);
+}
+
+// Gives "3.0 build 1" for build 1.
+std::string ProductVersionText() {
+    return std::to_string(kMajorVersion) + "." + std::to_string(kMinorVersion) + " build " +
+           std::to_string(kBuildNumber);
+}
+
+void AddBuildNote(VersionBlock& block, const std::string& table, const char* name,
+                  const char* text) {
+    // An empty note counts as none, so that a build script may pass on a variable it left empty.
+    if (text == nullptr || *text == '\0') return;
+    block.AddString(table, name, text);
+}
+
 VersionBlock MakeProgramBlock() {
     VersionBlock block;
     // The table name below spells these two values as eight hex digits, language first.
@@ -31,14 +80,17 @@
     const std::string table = "040904E4";
     block.AddString(table, "CompanyName", "Nimbrel developers");
     block.AddString(table, "FileDescription", "PTT Comunications Interface");
-    block.AddString(table, "FileVersion", "3.0.1");
+    block.AddString(table, "FileVersion", FileVersionText());
     block.AddString(table, "InternalName", "nimbrel");
     block.AddString(table, "LegalCopyright",
                     "Copyright (c) the Nimbrel developers.\n"
                     "Provided as is, without warranty of any kind.");
     block.AddString(table, "OriginalFilename", "nimbrel");
     block.AddString(table, "ProductName", "Nimbrel");
-    block.AddString(table, "ProductVersion", "3.0 build 1");
+    block.AddString(table, "ProductVersion", ProductVersionText());
+    // Present only in a build that sets them.
+    AddBuildNote(block, table, "PrivateBuild", kPrivateBuild);
+    AddBuildNote(block, table, "SpecialBuild", kSpecialBuild);
     return block;
 }
 
